The layout tests leave most of the table narrowing rules unchecked. No case sets the order in which columns give way or a column's own minimum width, and none cuts wide characters inside a table. The exact-fit boundaries of cutting and wrapping words are also open, and the two loops that measure lines treat a missing final newline differently. Please cover these rules with exact expected output, and measure table, wrapped and usage lines in the same way. A regression in narrowing would otherwise garble tables on small terminals without failing a test. Existing checks must stay.

The table layout has more rules than its tests use. `layout.h` gives `Column` a `cut_first` value, which sorts the cutting into rounds with the highest value first, and a `narrowest` value, which defaults to 4 and below which a column is not cut. The columns in the present narrowing test set neither, so swapping the rounds or ignoring a column's minimum would pass there.

A second weakness is in how lines are measured. The loop in the `Wrap` test finds a newline and continues at `end + 1`, and its comment says that it relies on `wrap` ending the last line with a newline. If that newline ever goes missing, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over. `EXPECT_EQ` does not stop the test, so the regression would show up as a hang after the failed comparison.

The usage loop walks through lines too, but it handles `npos` explicitly. So the same job is written twice with different behaviour at the end of the text, and tables would need a third copy. I prefer one function, `lines_of`, which returns the lines without their newlines and accepts a last line that has none. For "a\nb" it gives "a" and "b", and for "a\nb\n" it gives the same two lines.

On top of it I put `expect_lines_fit`, which checks every line of a text against a width. The usage texts and the tables use it directly. The wrap test cannot, because it allows an unbroken word starting with http to exceed the width. It therefore iterates over `lines_of` itself and keeps that condition, and it still skips the rows whose width is 0.

Tolerating a missing final newline in the helper does not loosen the wrap test. The comparison with `c.wrapped` comes first and every expected string there ends in a newline, so a lost one still fails. The only difference is that the loop then ends.

For the rounds I use a table with ID in round 1, NAME in round 2 and STATE never cut. The widest cells take 24, 19 and 9 columns, and two gaps of 2 bring the whole table to 56. At width 47 the 9 missing columns must all come from NAME, which becomes "Large Mod…" in 10 columns, while the ID "large-model-2025-preview" stays whole.

At width 41 NAME reaches its minimum of 4 and reads "Lar…", and ID is still whole. At width 34 NAME has nothing left to give, so ID drops to 17 columns and reads "large-model-2025…". If the rounds were reversed, ID would already be cut at 47. If both columns shared one round, ID would lose columns at 47 as well, because it is the wider of the two at the start.

The minimum widths need a separate test, because three different sources set them. ID falls back to the default of 4, VERSION is held by its 7-column heading, and NAME asks for 10. With the gaps that makes 25, so widths 25, 10 and 1 must all give the same table. I do not call `expect_lines_fit` there, since at 10 and 1 the table is meant to be wider than asked.

Within one round the widest column gives way first. The present case at width 40 ends with the two columns at 14 and 13, so both are cut and it does not show a narrow column being spared. I add a row whose cells take 7 and 19 columns. At width 19 the NAME column has to go down to 10 and the ID "model-a" must remain intact.

Wide characters are where cutting and padding meet. Six ideographs in a 6-column cell become "模型…", which takes only 5 columns, so one more space has to follow before the gap. I put "filled" in the next row, which takes exactly 6 columns, so the expected column width does not depend on whether the layout measures cells before or after cutting.

Off-by-one errors in comparisons are the likeliest regressions, so I add exact fits. The table in the present narrowing test takes 74 columns whole. At 74 it must equal the output for width 0, and at 73 it must contain an ellipsis. `cut_end("short", 5)` returns its input, and "one two" stays on one line at width 7 but breaks into two at 6.

The row in `wrap` for four ideographs with a "- " bullet checks that the indent counts for wide text too. Two indent columns and two characters make 6, so the other two characters go to the next line after a hanging indent. Cutting the ideographs at 7 columns gives "模型模…", which fills the width exactly, whereas the existing case at 6 leaves one column unused.

All these expectations rest on `display_width`, so I add a few cases to its own test: Hangul is wide, halfwidth katakana is narrow, the ellipsis takes one column and a zero-width space takes none. The ellipsis matters most, since each cut cell in the expected tables counts it as one column. For the alignment test I add an empty cell that is followed by a filled one, and a table without rows.

I keep to behaviour that the headers state or the existing cases already show. How the last column is shared out between two equally wide columns is not described, so none of the new tables depends on a tie. The comment at the top of the file must also name tables among the texts whose widths are confirmed, and I include the standard headers for the types that the helpers use.

@@ -2,21 +2,46 @@
  * Checks how command-line text is measured, escaped, cut, wrapped and laid out in tables, then the
  * texts in two languages and the choice between them. Tables of inputs and exact outputs drive
  * free functions. display_width is the common measure: it is checked by itself first, then used to
- * confirm that wrapped lines and usage texts keep within their widths. Expected strings are
- * compared byte for byte, so a changed ellipsis, column gap or final newline in the layout code
- * needs matching rows here.
+ * confirm that wrapped lines, tables and usage texts keep within their widths. Expected strings
+ * are compared byte for byte, so a changed ellipsis, column gap or final newline in the layout
+ * code needs matching rows here.
  */
 #include "cli/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/layout.h"
 #include "cli/texts.h"
 
 namespace ferrolink::cli {
 namespace {
+
+// The lines of a text without their newlines. A last line that lacks its newline counts too, and
+// a final newline does not start another line. The views point into the text, which must outlive
+// them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Measures each line apart from any expected text, so that a mistake in an expected string cannot
+// hide a line that is too wide.
+void expect_lines_fit(std::string_view text, std::size_t width) {
+    for (const std::string_view line : lines_of(text)) {
+        EXPECT_LE(display_width(line), width) << line;
+    }
+}
 
 // Width is counted in terminal columns, not bytes or code points: the combining accent adds
 // nothing to its e, while each ill-formed byte adds one. The literal after \xFF is split because a
@@ -31,6 +56,10 @@
         {"隔离测试", 8},                // CJK ideographs are wide
         {"Claude Code · VS Code", 21},  // the middle dot is narrow
         {"ＡＢ", 4},                    // fullwidth forms
+        {"ｶﾅ", 2},                      // halfwidth katakana are narrow
+        {"한국어", 6},                  // Hangul syllables are wide
+        {"…", 1},                       // the mark that ends a cut text
+        {"zero\xE2\x80\x8Bwidth", 9},   // a zero-width space
         {"e\xCC\x81", 1},               // e + combining acute accent
         {"\xF0\x9F\x9A\x80", 2},        // an emoji
         {"a\xFF"
@@ -76,6 +105,11 @@
     // 7, so one column stays unused.
     EXPECT_EQ(cut_end("模型模型模型", 6), "模型…");  // a wide character never straddles the cut
     EXPECT_EQ(cut_end("short", 10), "short");
+    // Three wide characters and the ellipsis fill 7 columns, so here none stays unused.
+    EXPECT_EQ(cut_end("模型模型模型", 7), "模型模…");
+    // A text that fills the width exactly needs no ellipsis.
+    EXPECT_EQ(cut_end("short", 5), "short");
+    EXPECT_EQ(cut_end("模型模型模型", 12), "模型模型模型");
 }
 
 // A width of 0 turns wrapping off, and the indents count towards the width: "  - one two" takes 11
@@ -99,6 +133,11 @@
         {"检测到进程继承的服务商环境变量：A。", 8, "", "",
          "检测到进\n程继承的\n服务商环\n境变量：\nA。\n"},
         {"一二三，四", 6, "", "", "一二\n三，四\n"},
+        // The indents count for wide characters too: 2 columns and two characters make 6.
+        {"模型模型", 6, "- ", "  ", "- 模型\n  模型\n"},
+        // Words may fill the width exactly; with one column less the last one moves down.
+        {"one two", 7, "", "", "one two\n"},
+        {"one two", 6, "", "", "one\ntwo\n"},
         // A word longer than the line stays whole on a line of its own.
         {"see https://relay.example.com/v1/models now", 12, "", "",
          "see\nhttps://relay.example.com/v1/models\nnow\n"},
@@ -109,17 +148,13 @@
         EXPECT_EQ(wrapped, c.wrapped) << c.text;
         // Measures each line again, apart from the expected text. Rows of width 0 are skipped
         // because they have no limit to check.
-        for (std::size_t at = 0; c.width > 0 && at < wrapped.size();) {
-            // Relies on wrap ending its last line with a newline too, so that a line end is found
-            // and end + 1 is the start of the next line.
-            const std::size_t end = wrapped.find('\n', at);
-            const std::string_view line = std::string_view(wrapped).substr(at, end - at);
+        if (c.width == 0) continue;
+        for (const std::string_view line : lines_of(wrapped)) {
             // Only an unbroken word starting with http may exceed the width; the same word with a
             // space in its line would have had a place to break.
             if (line.find(' ') != std::string_view::npos || !line.starts_with("http")) {
                 EXPECT_LE(display_width(line), c.width) << wrapped;
             }
-            at = end + 1;
         }
     }
 }
@@ -134,6 +169,12 @@
               "ID       NAME  X\n"
               "a        模型  1\n"
               "long-id  n\n");
+    // An empty cell keeps its place when a filled one follows it.
+    EXPECT_EQ(format_table({{"ID"}, {"NAME"}, {"X"}}, {{"a", "", "1"}}, 0),
+              "ID  NAME  X\n"
+              "a         1\n");
+    // Without rows the heading stands alone.
+    EXPECT_EQ(format_table({{"ID"}, {"NAME"}}, {}, 0), "ID  NAME\n");
 }
 
 // At width 40, STATE keeps its 9 columns and the two gaps take 4, which leaves 27 for the two
@@ -148,11 +189,89 @@
               "ID              NAME           STATE\n"
               "claude-sonnet…  Claude Sonne…  supported\n"
               "gpt-5.4         GPT-5.4        unknown\n");
+    expect_lines_fit(table, 40);
     // A width of 0 means no limit, so even the columns that may be cut stay whole.
     EXPECT_EQ(format_table(columns, rows, 0).find("…"), std::string::npos);
+    // Whole, the columns take 35, 26 and 9 and the two gaps take 4, which makes 74. Exactly that
+    // much room is enough, and one column less is not.
+    EXPECT_EQ(format_table(columns, rows, 74), format_table(columns, rows, 0));
+    EXPECT_NE(format_table(columns, rows, 73).find("…"), std::string::npos);
     // Columns that may not be cut stay whole even when the table cannot fit.
     EXPECT_EQ(format_table({{"CLIENT"}, {"STATE"}}, {{"claude-desktop", "supported"}}, 10),
               "CLIENT          STATE\nclaude-desktop  supported\n");
+}
+
+// cut_first sorts the cutting into rounds, the highest value first: NAME gives way down to its 4
+// columns before ID loses any. Whole, the columns take 24, 19 and 9 and the two gaps take 4, which
+// makes 56.
+TEST(FormatTable, FinishesOneRoundOfCuttingBeforeTheNext) {
+    const std::vector<Column> columns = {{"ID", Fit::End, 1}, {"NAME", Fit::End, 2}, {"STATE"}};
+    const std::vector<Row> rows = {
+        {"large-model-2025-preview", "Large Model Preview", "supported"},
+        {"small", "Small", "unknown"}};
+    const struct {
+        std::size_t width;
+        std::string table;
+    } cases[] = {
+        // NAME alone gives up the 9 columns that are missing.
+        {47,
+         "ID                        NAME        STATE\n"
+         "large-model-2025-preview  Large Mod…  supported\n"
+         "small                     Small       unknown\n"},
+        // NAME is down to its limit, and ID is still whole.
+        {41,
+         "ID                        NAME  STATE\n"
+         "large-model-2025-preview  Lar…  supported\n"
+         "small                     Sma…  unknown\n"},
+        // Only now does ID give way, by the 7 columns that NAME can no longer give.
+        {34,
+         "ID                 NAME  STATE\n"
+         "large-model-2025…  Lar…  supported\n"
+         "small              Sma…  unknown\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = format_table(columns, rows, c.width);
+        EXPECT_EQ(table, c.table) << c.width;
+        expect_lines_fit(table, c.width);
+    }
+}
+
+// Within a round the widest column gives way first, so the 7 columns of ID stay whole while NAME
+// goes from 19 to 10.
+TEST(FormatTable, SparesTheNarrowColumnsOfARound) {
+    const std::string table = format_table({{"ID", Fit::End}, {"NAME", Fit::End}},
+                                           {{"model-a", "Large Model Preview"}}, 19);
+    EXPECT_EQ(table,
+              "ID       NAME\n"
+              "model-a  Large Mod…\n");
+    expect_lines_fit(table, 19);
+}
+
+// Each column has its own limit: ID the default of 4 columns, VERSION its heading, which is wider
+// than that, and NAME the 10 it asks for. With the gaps that makes 25, and a smaller width changes
+// nothing more.
+TEST(FormatTable, CutsNoColumnBelowItsLimit) {
+    const std::vector<Column> columns = {
+        {"ID", Fit::End}, {"VERSION", Fit::End}, {"NAME", Fit::End, 0, 10}};
+    const std::vector<Row> rows = {{"model-2025", "2.1.45-beta.3", "Large Model Preview"}};
+    for (const std::size_t width : {25, 10, 1}) {
+        EXPECT_EQ(format_table(columns, rows, width),
+                  "ID    VERSION  NAME\n"
+                  "mod…  2.1.45…  Large Mod…\n")
+            << width;
+    }
+}
+
+// NAME has 6 columns here. Two wide characters and the ellipsis take 5 of them, so the cut cell is
+// padded by one space before the gap and the next column still lines up.
+TEST(FormatTable, PadsACellWhoseCutLeavesAColumnFree) {
+    const std::string table = format_table({{"NAME", Fit::End}, {"STATE"}},
+                                           {{"模型模型模型", "ok"}, {"filled", "ok"}}, 13);
+    EXPECT_EQ(table,
+              "NAME    STATE\n"
+              "模型…   ok\n"
+              "filled  ok\n");
+    expect_lines_fit(table, 13);
 }
 
 // Every text of the frame exists in both languages with the same placeholders, and
@@ -184,15 +303,7 @@
     for (Text usage : {Text::UsageTop, Text::UsageStatus, Text::UsageModels, Text::UsageDiff,
                        Text::UsageImport, Text::UsageRestore}) {
         for (Language language : {Language::English, Language::Chinese}) {
-            const std::string_view text = text_in(language, usage);
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                EXPECT_LE(display_width(text.substr(at, end - at)), 80u)
-                    << text.substr(at, end - at);
-                // The last line may lack a newline. Then end is npos, and end + 1 would wrap to 0
-                // and start the text over.
-                at = end == std::string_view::npos ? text.size() : end + 1;
-            }
+            expect_lines_fit(text_in(language, usage), 80);
         }
     }
 }
